When the facts of an input come from ffmpeg's input dump, the channel count is known for a short list of layout names only. Audio in "3.1", "5.1.2", "7.1.4", "22.2", "hexagonal", "binaural" or an ambisonic layout such as "ambisonic 1+stereo" is recorded with 0 channels, and its sample format stays empty as well. Please have the dump reader give the right channel count for such layouts, and with it the sample format, so that surround and spatial audio is described as fully as stereo. Layouts that are understood today must keep their counts, and an unreadable name must still count as unknown.

The dump describes an audio stream by the name of its layout, so LayoutChannels has to turn that name into a number. Today it cuts the text at the first '(' and compares the result with fifteen fixed names, from "mono" to "octagonal". If none matches, it looks for " channels" and reads the number in front with atoi. Any other text gives 0, and ffmpeg knows quite a few layouts that fall through to that 0.

The 0 costs more than the count. In the audio branch, the sample format is accepted only when s.channels is above 0, because that is how the code tells a format from a layout it did not understand. One unknown layout name therefore leaves two fields empty, although the format itself is plainly written in the next piece.

Take the pieces "48000 Hz, 7.1.4, fltp". Under the present lines, 48000 goes into s.sampleRate, "7.1.4" matches no name and contains no " channels", and "fltp" is then refused because s.channels is still 0. The stream ends with 0 channels and an empty sampleFormat. Under the new lines, "7.1.4" gives 7 + 1 + 4 = 12, and "fltp" is accepted right after it.

The obvious fix is to add the missing names to the table. I prefer a rule for the dotted ones, because their names already state the answer: the parts count the ear-level, low-frequency and height channels, and the total is their sum. Every dotted entry in the present table obeys this, from "2.1" with 3 to "7.1" with 8, so those ten entries can give way to the rule without any change in their results. The rule also covers "3.1", "5.1.2" and "22.2", and it needs no upkeep when ffmpeg gains another name of that form.

The names without digits still need the table. I keep "mono", "stereo", "downmix", "quad" and "octagonal", and add "binaural" with 2, "hexagonal" with 6, "cube" with 8 and "hexadecagonal" with 16. The cut at '(' stays in front of both lookups, so "5.1(side)" is still read as "5.1" and gives 6, and a variant such as "5.1.2(back)" works in the same way.

Ambisonic layouts need a rule of their own. A full sphere of order N has (N + 1) * (N + 1) channels, and ffmpeg writes it as "ambisonic N". Ordinary channels carried beside the sphere follow after a '+', and they are themselves a layout description, so LayoutChannels can call itself for that part. "ambisonic 1" gives 0 today and 4 afterwards, while "ambisonic 1+stereo" gives 4 + 2 = 6. This check has to come before the search for " channels". Otherwise "ambisonic 1+3 channels" would reach atoi with text that starts with a letter, and the result would be 0.

The dotted rule must not mistake other text for a layout, because the audio branch offers it any piece that is not a sample rate while the count is unknown. I therefore require at least two parts, each of one or two digits. "5" has no dot, "5." has an empty part, and "12.2 kb/s" has a part that is not a number, so all three give 0. The two-digit bound also keeps atoi and the sums far from overflow, and I use the same check for the ambisonic order.

When the part after the '+' cannot be read, I return 0 for the whole layout and not the sphere's count alone. A count that is too low looks like a fact, whereas 0 already means unknown to the code that fills the stream. An order that is not a short number is treated in the same way.

The audio branch calls LayoutChannels twice for a match, once to test and once to store. With an ambisonic name now taken apart and possibly read recursively, I would like to ask once and keep the answer, and an if with an initialiser does that within the existing else-if chain. The function is still asked only while s.channels is 0, so a later piece cannot replace a count that has been found. main.cpp takes its facts from ParseInputDump when the log header is complete. The plan probably bases its audio decisions on these two fields, so inputs with such layouts may be planned from real values where they had unknown ones before.

A test should feed ParseInputDump whole stream lines and check channels and sampleFormat together, since the second depends on the first. Useful cases are "7.1.4" with 12, "22.2" with 24, "hexagonal" with 6, "ambisonic 1" with 4 and "ambisonic 1+stereo" with 6. "5.1(side)" with 6 and "3 channels" with 3 should be pinned as existing behaviour. For the refusals, "5." and "ambisonic 1+unknown" should leave the count at 0 and the sample format empty.

@@ -2,7 +2,8 @@
  * Turns what ffprobe or ffmpeg reports about an input into TSourceFacts, and reads the source file
  * that a script names. ParseProbeJson reads ffprobe's JSON, and ParseInputDump reads ffmpeg's
  * info-level input dump line by line, cutting each duration and stream line into comma-separated
- * pieces. Both reset the facts before filling them, and both judge container tags through
+ * pieces. The dump gives a channel layout by name, and LayoutChannels turns that name into a count.
+ * Both parsers reset the facts before filling them, and both judge container tags through
  * IsWorkTag. PacketBitRate adds up per-packet sizes and durations into a bitrate. ReadScriptSource
  * reads a small regular script file and hands its first source line to qvscript::ScriptSource.
  */
@@ -313,6 +314,34 @@
     return pieces;
 }
 
+// One or two digits as a number; -1 for any other text.
+int ShortCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 2)
+        return -1;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+    return std::atoi(text.c_str());
+}
+
+// The channels of a layout named by dotted counts: "5.1" → 6, "7.1.4" → 12; 0 for any other text.
+int DottedChannels(const std::string& name)
+{
+    // At least two parts are needed and each must be a short number, so "5" and "5." are refused.
+    const std::vector<std::string> parts = SplitText(name, '.');
+    if (parts.size() < 2)
+        return 0;
+    int sum = 0;
+    for (const std::string& part : parts) {
+        const int count = ShortCount(part);
+        if (count < 0)
+            return 0;
+        sum += count;
+    }
+    return sum;
+}
+
 // "640x480 [SAR 1:1 DAR 4:3]" → 640, 480.
 bool SizePiece(const std::string& piece, int& w, int& h)
 {
@@ -335,15 +364,29 @@
     static const struct {
         const char* name;
         int channels;
-    } Layouts[] = {{"mono", 1},  {"stereo", 2}, {"downmix", 2}, {"2.1", 3},  {"3.0", 3},  {"quad", 4},
-                   {"4.0", 4},   {"4.1", 5},    {"5.0", 5},     {"5.1", 6},  {"6.0", 6},  {"6.1", 7},
-                   {"7.0", 7},   {"7.1", 8},    {"octagonal", 8}};
-    // "5.1(side)" is cut to "5.1", giving 6 channels. An unnamed layout such as "3 channels" is
-    // read by atoi as 3; anything else gives 0.
+    } Layouts[] = {{"mono", 1},      {"stereo", 2},    {"downmix", 2}, {"binaural", 2},      {"quad", 4},
+                   {"hexagonal", 6}, {"octagonal", 8}, {"cube", 8},    {"hexadecagonal", 16}};
+    // "5.1(side)" is cut to "5.1", giving 6 channels. The table holds only the names without
+    // counts in them; DottedChannels reads the others.
     std::string base = layout.substr(0, layout.find('('));
     for (const auto& l : Layouts)
         if (base == l.name)
             return l.channels;
+    if (const int dotted = DottedChannels(base); dotted > 0)
+        return dotted;
+    // "ambisonic 1" is a sphere of order 1 with (1 + 1) * (1 + 1) channels. Ordinary channels
+    // beside it follow a '+' as a layout of their own: "ambisonic 1+stereo" gives 6. If either
+    // part cannot be read, the whole count is unknown.
+    static const std::string Ambisonic = "ambisonic ";
+    if (layout.rfind(Ambisonic, 0) == 0) {
+        const size_t plus = layout.find('+');
+        const int order = ShortCount(layout.substr(Ambisonic.size(), plus - Ambisonic.size()));
+        const int extra = plus == std::string::npos ? 0 : LayoutChannels(layout.substr(plus + 1));
+        if (order < 0 || (plus != std::string::npos && extra <= 0))
+            return 0;
+        return (order + 1) * (order + 1) + extra;
+    }
+    // An unnamed layout such as "3 channels" is read by atoi as 3; anything else gives 0.
     size_t ch = layout.find(" channels");
     if (ch != std::string::npos)
         return std::atoi(layout.substr(0, ch).c_str());
@@ -468,8 +511,8 @@
                 // channels are known, and only if it is one word or a word followed by " (".
                 if (auto hz = NumberBefore(p, " Hz"))
                     s.sampleRate = static_cast<int>(*hz);
-                else if (s.channels == 0 && LayoutChannels(p) > 0)
-                    s.channels = LayoutChannels(p);
+                else if (const int count = s.channels == 0 ? LayoutChannels(p) : 0; count > 0)
+                    s.channels = count;
                 else if (s.sampleFormat.empty() && s.channels > 0
                          && (p.find(' ') == std::string::npos || p.find(" (") == p.find(' ')))
                     s.sampleFormat = p.substr(0, p.find(' ')); // "s32 (24 bit)" is s32
